Drawing only produces a visible line when the line template carries a LineRenderer. If the template is a plain canvas picture, its copies sit unstretched at the origin of the pieces' parent, yet the two dots still count as joined, so the drawing can finish with no outline shown. Let a canvas picture serve as the line template: it should run from dot to dot at its own thickness, appear once per joined pair however long the finger lingers, and never catch touches. Its copies should be named after their dots, as in "Line 2-3". Templates with a LineRenderer must behave as they do today.

`Join` makes a copy of `obj_Line` for each join, sets its scale to one and its local position to zero, and then looks for a LineRenderer on the copy. If there is one, it gets the line width and the two dots as its points. If there is none, nothing else happens to the copy, but it still goes into `lineList` and both dots are still passed to `Remember`.

For a template that is a canvas picture, this means the copy keeps the size and rotation it was authored with and lies at the origin of its parent. The player drags from dot to dot and sees a small pile of pictures in one spot, while the count of joined dots grows as if lines had appeared. The code already refuses to remember a join when the template is missing altogether, precisely so that undrawn joins do not count, so this silent case goes against its own intent.

A canvas picture is a reasonable thing to want here. The dots themselves carry Graphics, which `Start` disables, so the component already lives among UI objects, and a textured stroke is easier to author as a picture than as a LineRenderer. What is missing is the step that lays such a picture between two world points.

I keep the decision inside `Join` and base it on what the template carries, instead of adding a setting. A LineRenderer is checked first, so a template that has one goes through the same width and point assignments as now, even if it also has a Graphic. A template qualifies as a picture only when it has no LineRenderer, has a Graphic, and stands on a RectTransform, because without a RectTransform there is no size to stretch. A template that is neither kind keeps its present behaviour, since changing what counts as a join for it is a separate question.

The geometry belongs in the local space of the copy's parent. The dots are stored as world positions, while a RectTransform's size and position are in its parent's units, and a canvas usually has a scale far from one. Converting both end points with the parent's `InverseTransformPoint` and measuring the length and angle afterwards gives the right result under a scaled or rotated parent, and even under one scaled differently in x and y, because both ends are mapped exactly. Without a parent, the world positions are used as they are.

To lay the picture I put its pivot at the middle of its left edge, place that pivot on the first dot, set the width to the distance and turn it about z by the angle from `std::atan2`, converted with `kRad2Deg`. The alternative of keeping the authored pivot would need an offset calculation for no visible gain. Only the x and y of the converted points are used, so the picture stays in its parent's plane.

The anchors need care, because `sizeDelta` is the actual size only when both anchors coincide. I therefore read the height from `rect()` first, then set both anchors to the centre, then assign `sizeDelta`. The anchors also have to be settled before `SetLocalPosition`, because a RectTransform is placed by its anchors and a later change to them would probably move it.

For thickness I keep the picture's own height and leave `kLineWidth` out. That constant is 0.2 and is given to the LineRenderer as a width; for a picture the height is a choice its author has already made, and overriding it would squash the texture. The height counts in the parent's units, since `Join` sets the copy's scale to one.

Take a parent at the origin with scale 0.01 and dots at (1, 2) and (1.3, 2.4), with a picture template 100 wide and 10 high. Today the copy ends up at local (0, 0), still 100 by 10 and unrotated, and both dots are remembered. With the new lines the dots become (100, 200) and (130, 240) in the parent's space, so the copy has its left edge at (100, 200), is 50 wide and 10 high, and is turned by about 53.1 degrees. In the world that is 0.5 units long, exactly the distance between the dots.

Repetition matters more for pictures than for flat lines. A finger resting near a dot can produce many drag steps, and each one reaches `Join` with the same pair. Stacked copies of a texture with soft or translucent edges grow darker and harder with every step. So a pair that already has its picture should not get another. I need something that identifies the pair, and the simplest place to keep it is the copy's own name: "Line 2-3" for dots 2 and 3, with the lower index first, so that joining 3 to 2 finds the same piece. This also makes the pieces easy to recognise in the hierarchy.

The search goes through `lineList`, whose entries are weak references, so a piece that something else has destroyed reads as null and its pair can be drawn again. Returning early is safe for the count, because laying the first piece already passed both dots to `Remember`. I do not apply the same rule to LineRenderer pieces: their number in `lineList` is something existing code or tests may rely on, and those templates are meant to stay as they are.

The other difference from a LineRenderer is that a Graphic can be a raycast target. A piece lying over the dots would take the next press, and a drag started there would probably go to the piece instead of this component. So I clear `raycastTarget` on each Graphic in the copy, including inactive children, and leave the template untouched.

Two conditions are worth stating in comments for whoever sets up a scene. The pieces' parent has to be on a canvas, because Graphics are drawn only there. The picture template also must not be a child of this component, because `Start` treats every child as a dot and disables its Graphic, and copies take over the enabled flag. Two dots in the same place give a width of zero and an angle of zero, which simply shows nothing.

A test should join two dots under a scaled parent with a picture template and check the copy's position, width, height and rotation, its name, and that its `raycastTarget` is false while the template's keeps its value. A second drag step on the same dot should leave `lineList` at the same length. A LineRenderer template should still get its two world points and add a piece on each step, and a template carrying both kinds should be treated as a LineRenderer.

@@ -1,17 +1,22 @@
 /*
  * Start reads the child dots' positions once, hides their pictures and subscribes to drags. Each
  * accepted drag step finds the dot under the finger, chooses its partner, draws a line piece
- * between them and remembers both as joined. When enough different dots are remembered, the pieces
- * and the component's own object are destroyed and the finish callback runs.
+ * between them and remembers both as joined. The line template decides how a piece is drawn: a
+ * LineRenderer gets the two dots as its points, and a canvas picture without one is turned and
+ * stretched from dot to dot. When enough different dots are remembered, the pieces and the
+ * component's own object are destroyed and the finish callback runs.
  */
 #include "game/games/DrawingComponent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/input/PointerEventData.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphic.h"
@@ -22,6 +27,52 @@
 
 using namespace engine;
 
+namespace {
+
+// Picture pieces are named after their two dots, lower index first, so a pair reads the same
+// whichever way it was joined: dots 3 and 2 give "Line 2-3".
+std::string PictureName(int a, int b) {
+    return "Line " + std::to_string(std::min(a, b)) + "-" + std::to_string(std::max(a, b));
+}
+
+// Pieces destroyed by someone else read as null and do not count, so their pair can be drawn again.
+bool HasPiece(const std::vector<WeakRef<GameObject>>& pieces, const std::string& pieceName) {
+    return std::any_of(pieces.begin(), pieces.end(), [&pieceName](const WeakRef<GameObject>& piece) {
+        return piece && piece->name() == pieceName;
+    });
+}
+
+// The rectangle to stretch when `line` is drawn as a canvas picture; null when it has a
+// LineRenderer, which takes precedence, or has no Graphic or no RectTransform.
+RectTransform* PictureRect(const GameObject& line) {
+    if (line.GetComponent<LineRenderer>() || !line.GetComponent<Graphic>()) return nullptr;
+    return dynamic_cast<RectTransform*>(line.transform());
+}
+
+// Lays the picture from one world point to the other, keeping its own height as the thickness.
+void StretchPicture(RectTransform& picture, Vector3 fromWorld, Vector3 toWorld) {
+    // Measured in the parent's space, where size and position are given, so the canvas's scale and
+    // rotation are accounted for. Dropping z keeps the picture in the parent's plane.
+    const Transform* parent = picture.parent();
+    const Vector2 from = (parent ? parent->InverseTransformPoint(fromWorld) : fromWorld).xy();
+    const Vector2 to = (parent ? parent->InverseTransformPoint(toWorld) : toWorld).xy();
+    const Vector2 along = to - from;
+    // Read before the anchors change: sizeDelta is the whole size only while both anchors coincide.
+    const float thickness = picture.rect().height;
+    picture.anchorMin = Vector2(0.5f, 0.5f);
+    picture.anchorMax = Vector2(0.5f, 0.5f);
+    // The middle of the left edge sits on the first dot, and the picture turns about it.
+    picture.pivot = Vector2(0, 0.5f);
+    picture.sizeDelta = Vector2(along.magnitude(), thickness);
+    picture.SetLocalPosition(from);
+    picture.SetLocalEulerAngles({0, 0, std::atan2(along.y, along.x) * kRad2Deg});
+    // A piece lying over the dots must not take the press that starts the next drag.
+    for (Graphic* graphic : picture.gameObject()->GetComponentsInChildren<Graphic>(true))
+        graphic->raycastTarget = false;
+}
+
+}  // namespace
+
 STORY_REGISTER_COMPONENT(DrawingComponent);
 
 void DrawingComponent::Reflect(FieldVisitor& v) {
@@ -34,7 +85,8 @@
 void DrawingComponent::Start() {
     Transform* t = transform();
     // Child order is the drawing order: OnDragStep joins neighbours by index, so reordering the
-    // children changes the picture's lines.
+    // children changes the picture's lines. A canvas picture used as the line template must not be
+    // one of them: it would count as a dot, and its copies would be hidden along with it.
     for (int i = 0; i < t->childCount(); ++i) {
         GameObject* dot = t->GetChild(i)->gameObject();
         if (auto* picture = dot->GetComponent<Graphic>()) picture->set_enabled(false);
@@ -47,6 +99,8 @@
 }
 
 void DrawingComponent::StartDraw(GameObject* lineTemplate, GameObject* parent) {
+    // The template carries a LineRenderer, or is a canvas picture lying along its width. Pictures
+    // show only on a canvas, so `parent` must then be on one.
     obj_Line = lineTemplate;
     linelistobj = parent;
     finsh = false;
@@ -106,12 +160,19 @@
         Log::Warning("DrawingComponent on '{}': no line template; dots {} and {} stay apart", name(), from, to);
         return;
     }
+    // Many drag steps can fall on one dot, and stacked copies of a picture would darken its soft
+    // edges. A pair joined by a picture gets no second one; its dots are remembered already.
+    const std::string pictureName = PictureName(from, to);
+    if (PictureRect(*original) && HasPiece(lineList, pictureName)) return;
     GameObject* piece = engine::Instantiate(*original, linelistobj ? linelistobj->transform() : nullptr);
     piece->transform()->SetLocalScale(Vector3::one());
     piece->transform()->SetLocalPosition(Vector3::zero());
     if (auto* lr = piece->GetComponent<LineRenderer>()) {
         lr->startWidth = lr->endWidth = kLineWidth;
         lr->SetPositions({drawingPosList[size_t(from)], drawingPosList[size_t(to)]});
+    } else if (RectTransform* picture = PictureRect(*piece)) {
+        piece->set_name(pictureName);
+        StretchPicture(*picture, drawingPosList[size_t(from)], drawingPosList[size_t(to)]);
     }
     lineList.emplace_back(piece);
     Remember(drawingPosList[size_t(from)]);
